Without windows there is no status bar, and the group copy's state is printed only when it changes. On a quiet night the output cannot show whether the lines are open or when the last call code came in.

Let an administrator set PAGING_STATUS_MINUTES, from 1 to 1440, to get a one-line status on standard output at start, at that interval and at the stop. It should cover both serial lines, the call log, the last code, queue and waiting-page counts, a configured group copy and a raised alarm. An unusable value only warns; unset, the output stays as it is.

The headless host has no status bar, so whoever looks after it depends on what the process prints. The comment above the group copy service says that its state is a debug line at every change. That suits a person who reads the output from the beginning, but not one who opens it at three in the morning and sees only the last few lines.

The weakness shows most when nothing happens. After `group.reload()` the process blocks in `QCoreApplication::exec()`, and `run` itself prints nothing more until that call returns. A calm night and a call-code line that has gone quiet for some other reason can therefore look alike in the output. An administrator has to search back for the last change of state and trust that none was missed.

The information already exists. The engine offers `dsdLineState()`, `pagerLineState()` and `callLogState()` as finished texts, along with `secondsSinceLastCode()`, the queue, the page FIFO and the alarm banner. The group service offers `status()`. What is missing is something in the headless host that gathers these values and prints them together, so the work belongs here and the engine needs nothing new.

I considered printing each change of state to standard error as well. That would give changes a second outlet, but it would still leave silence ambiguous, because a steady state prints nothing. A line repeated at an interval answers the actual question: the process is alive, and this is what it sees now. Standard output through `WriteDebugLine` is the right place, because these lines are information and not warnings, and the debug log puts the time in front of each one.

The status has to be optional. Somebody may already collect this output, and a new recurring line would change what they get. An environment variable suits a process that runs as a service, and it leaves the signature of `run`, which takes only the database path, as it is. When PAGING_STATUS_MINUTES is unset, empty or only spaces, `statusMinutes()` returns no value, the timer is never started and both direct calls of `writeStatus` are skipped.

The value is a whole number of minutes from 1 to `MaxStatusMinutes`, which is 1440, a full day. The upper bound also keeps the arithmetic safe: 1440 minutes are 86,400,000 milliseconds, well within the `int` that `QTimer::start` takes. Without a bound, a careless large number could overflow that multiplication and produce a meaningless interval.

A bad value must not keep the paging from starting, since a typing mistake in a convenience setting is no reason for calls to go unpaged. With the value "0" or "ten", the new code prints one warning through `printError`, quoting the value and the accepted range, and then runs without status lines. Today the same variable has no effect at all. I read it before the clock and the serial lines are constructed, so the warning comes ahead of anything the engine reports as it starts.

With the value "15", the first status line is written straight after `group.reload()`, and the timer then repeats it every 900,000 milliseconds. The immediate line matters because it confirms that the setting was understood without a quarter of an hour's wait. The group copy does its work on a separate thread, so its part of that first line probably shows an early state; later lines show whatever `status()` holds by then.

The age of the last code needs some care. `secondsSinceLastCode()` returns -1 when no code has come yet, and printing that number would be nonsense, so the line then says "no call code received yet". Otherwise `lengthText` picks readable units: 42 seconds gives "42 s", 59 minutes and 59 seconds gives "59 min", and 11,100 seconds gives "3 h 5 min". Fractions of a unit are dropped, which is accurate enough for judging whether a line has gone quiet.

The queue count needs honest wording. `clsPagerQueue` holds the active calls and also those just closed, so calling `Count()` the number of open calls would overstate it for a while after a cancellation. The text therefore says "in the call queue", and a comment gives the reason. The waiting pages come from the count of the page FIFO, which is exactly the number of commands not yet taken out for the pager unit.

Two parts appear only when they mean something. The group copy is left out when no central database is configured, because a home that belongs to no group has nothing to say there. The alarm appears while the banner is raised and is marked as acknowledged once somebody has done that. An acknowledged alarm still has a live cause, so the repeated status should go on showing it.

The timer is declared after the engine, the web host and the group service, so it is destroyed before the objects its callback reads. It may also fire inside a nested event loop, since the engine's pause runs one during a macro's wait. That is harmless, because the engine and the timer run on one thread and the status only reads counts and texts; it changes nothing and keeps no reference afterwards. I choose `Qt::VeryCoarseTimer` because whole-second accuracy is ample here, while the default timer type allows a deviation of five per cent of the interval, which is 45 seconds at 15 minutes.

The last status line comes after `engine.stop()` and before the line that says the program has stopped. Stopping halts the engine's two timers and leaves the ports as they are, so the states can still be read and nothing ticks between the reading and the end. It records whether calls were still in the queue or pages still waiting when the process was told to quit, which helps whoever starts it again. The exit status is still the value that `exec()` returned.

A test should run the host with the variable unset and check that no "Status:" line appears. With "1", it should find one such line after start-up and another before the stopped line when the process receives SIGTERM at once. With "0", "1441" and "ten", it should find the warning on standard error, no status line, and a process that still starts and stops normally. The state texts themselves belong to the engine and the group service, so the test should look for their beginnings and not repeat their full wording.

@@ -5,7 +5,8 @@
  * and sound, with a reporter that writes to standard error. The web host and the group copy
  * service share the same connection. The Qt event loop runs until a termination signal calls quit,
  * and the engine is stopped before the exit status is returned. Start-up errors print to standard
- * error and return 1; a second instance returns 0.
+ * error and return 1; a second instance returns 0. When PAGING_STATUS_MINUTES is set, a status
+ * line goes to standard output at start, at that interval and once more at the stop.
  */
 #include "HeadlessHost.h"
 
@@ -28,8 +29,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,28 @@
     // Flushed at once so errors appear in order among the debug lines on standard output.
     std::fputs(qPrintable(text + '\n'), stderr);
     std::fflush(stderr);
+}
+
+// How often the status line is written, in whole minutes up to a day.
+constexpr const char* StatusMinutesVariable = "PAGING_STATUS_MINUTES";
+constexpr int MaxStatusMinutes = 24 * 60;
+
+// The minutes between two status lines; nothing when none are wanted. A value that cannot be used
+// is only a warning: the paging must start whatever it says.
+std::optional<int> statusMinutes() {
+    const QString value = qEnvironmentVariable(StatusMinutesVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxStatusMinutes) {
+        printError(QStringLiteral("Warning: %1 is \"%2\", not a whole number of minutes from 1 to "
+                                  "%3. No status lines are written.")
+                       .arg(QString::fromLatin1(StatusMinutesVariable), value,
+                            QString::number(MaxStatusMinutes)));
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 // The failures the windowed program shows in message boxes, on standard error.
@@ -48,6 +74,39 @@
         printError(title + ": " + QString(text).replace("\r\n", "\n"));
     }
 };
+
+// A length of time for people to read: "42 s", "7 min", "3 h 5 min".
+QString lengthText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state of the running system at a glance, in one line.
+QString statusText(PagingEngine& engine, const GroupCopyService& group) {
+    QStringList parts{engine.dsdLineState(), engine.pagerLineState(), engine.callLogState()};
+    const qint64 codeAge = engine.secondsSinceLastCode();
+    if (codeAge < 0)
+        parts << QStringLiteral("no call code received yet");
+    else
+        parts << QStringLiteral("last call code %1 ago").arg(lengthText(codeAge));
+    // Not "open calls": the queue also holds calls just closed, until they are dropped.
+    parts << QStringLiteral("%1 in the call queue").arg(engine.queue().Count());
+    parts << QStringLiteral("pages waiting: %1").arg(engine.pageFIFO().Count());
+    const GroupCopyStatus copy = group.status();
+    if (copy.configured)
+        parts << copy.text();
+    // An acknowledged alarm still has its cause, so it is shown as long as the banner is up.
+    const AlarmBanner& banner = engine.alarmBanner();
+    if (banner.raised)
+        parts << QStringLiteral("alarm%1: %2")
+                     .arg(banner.acknowledged ? QStringLiteral(" (acknowledged)") : QString(),
+                          banner.text);
+    return QStringLiteral("Status: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -105,6 +164,9 @@
         printError("The database could not be opened: " + e.message());
         return 1;
     }
+
+    // Read before the engine starts, so that a warning comes ahead of the engine's own messages.
+    const std::optional<int> statusInterval = statusMinutes();
 
     SystemClock clock;
     QtSerialLine dsdLine(QtSerialLine::dsdLine());
@@ -136,11 +198,25 @@
     // debug line at every change.
     GroupCopyService group(db, WriteDebugLine);
     group.reload();
+    const auto writeStatus = [&engine, &group] { WriteDebugLine(statusText(engine, group)); };
+    // Declared after the engine and the group copy it reads, so it is destroyed before them.
+    QTimer statusTimer;
+    if (statusInterval) {
+        // Whole seconds are accurate enough here.
+        statusTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&statusTimer, &QTimer::timeout, &statusTimer, writeStatus);
+        // The first line at once shows that the setting was understood.
+        writeStatus();
+        statusTimer.start(*statusInterval * 60 * 1000);
+    }
     // Blocks until a termination signal arrives; the loop's return value becomes the exit status.
     const int status = QCoreApplication::exec();
     // The engine is stopped explicitly while web and group still exist; they are destroyed when
     // run returns.
     engine.stop();
+    // What the engine leaves behind: calls still in the queue, pages that never left.
+    if (statusInterval)
+        writeStatus();
     WriteDebugLine(QStringLiteral("Velmora stopped"));
     return status;
 }
